In the demand-filled sheet test, the merged range and the table without stored cells are checked only by searches that must find nothing, so a search that skips them altogether would pass. Also require that tags held by filled cells are found there.

The test merges (0,0)-(1,1) over a filled cell whose hint is empty, and the only case about that range is tag 4, which must not be found. The closing check asks for tag 3 in table 0 and also expects no match. Each expectation is right, but each is satisfied by silence. A search that steps over every position of a merged range passes the first one, and a search that gives up as soon as the table has no stored cells passes the second one. In both situations a tag that the sheet really shows would be lost without any check noticing.

The cure is to give each negative check a positive partner on the same data. The range gets a tag of its own, "Tag:2", and the table of cases expects it at (0,0), the top-left cell that carries a range's content. I set the hint after Merge and not in the fill before it, so the case depends only on the search and not on what merging does with an existing hint. Tag 4 keeps its meaning: position (1,1) now answers "Tag:2" through the range, which still does not match 4.

For table 0 I repeat the tags that filled cells hold: 2 at (0,0), 8 at (3,0) and 5 at (4,0). The header says that only a cell not filled yet takes its hint from the table, so these answers must not depend on the table having stored cells. I use a short array of the existing Case type instead of running the whole case table again, because the cases answered by stored hints do not hold for table 0.

Take a search that returns false whenever the table has no list. Under the present lines, asking for tag 3 in table 0 gives false, which is what the test expects. Under the new lines, asking for -2 in table 0 also gives false, but (0,0) is expected, so the test fails. I reset col and row to -1 before each of these searches so that a position left over from an earlier search cannot pass for an answer. Only a hint on the merged range and expectations are added, all in the test, and the search itself probably needs no change, since its documented behaviour already covers them.

@@ -115,6 +115,7 @@
     // A filled range over (0,0)-(1,1): its covered position (1,1) answers through the range.
     fill(0, 0, "");
     TXLProRange(nullptr, sheet.Section(sClient), TXLRect(0, 0, 2, 2)).Merge();
+    sheet.GetCell(0, 0)->SetHint("Tag:2"); // the range's own tag
 
     struct Case {
         int tag;
@@ -126,6 +127,7 @@
         { 8, true, 3, 0 },
         { 5, true, 4, 0 },
         { 4, false, 0, 0 },
+        { 2, true, 0, 0 }, // the merged range, at its top-left cell
         { 9, true, 2, 0 },
         { 7, false, 0, 0 },
     };
@@ -148,6 +150,20 @@
     EXPECT_EQ(row, 1);
     // A table without stored cells gives unfilled cells no hint.
     EXPECT_FALSE(FindTaggedCellInSheet(sheet, document, 0, 3, col, row));
+    // The filled ones still answer with what the sheet holds.
+    const Case filledCases[] = {
+        { 2, true, 0, 0 },
+        { 8, true, 3, 0 },
+        { 5, true, 4, 0 },
+    };
+    for (const Case& c : filledCases) {
+        SCOPED_TRACE(c.tag);
+        col = -1;
+        row = -1;
+        ASSERT_TRUE(FindTaggedCellInSheet(sheet, document, 0, -c.tag, col, row));
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 } // namespace
